Every percentage step of the card markers goes through a 64-bit division, although card amounts and percentages are small numbers. On 32-bit targets that is typically a library call, repeated for marker after marker on a hit. A full drain even computes 100% of the amount. Make these steps cheap for ordinary values, with every result and counter exactly as today, including for very large amounts.

`Percent` widens the amount to `i64`, multiplies and divides by 100 for any input. The widening is there because the product of two arbitrary `i32` values can overflow. On a 64-bit machine this costs little, but a 32-bit processor typically does a signed 64-bit division in a runtime library routine. The card state calls `ResolveCardPlay` at the attack and defence moments for the marker slots of a side, so a single hit can pay for that division several times.

The values involved are probably tiny: a match starts at 40 hit points, and the percentages are card values. If both operands lie between -32768 and 32767, their product is at most 1073741824 in magnitude, which fits `i32`. In that range `Percent` can multiply in 32 bits and divide by the constant 100, which a compiler usually turns into a multiplication and shifts. Anything larger keeps the `i64` expression. Dropping the wide form altogether would be simpler, but it would overflow for amounts that work today, and `RaiseByPercent`, `LowerByPercent` and `DrainByPercent` are public functions that accept any `i32`. Both forms truncate toward zero, so negative operands also give the same result.

The `Rule::BoneWall` case has a second avoidable cost. It calls `DrainByPercent` with 100, which multiplies by 100 and divides by 100 to get the amount back. A special case for 100 inside `Percent` would add a test to every other call, so I prefer to separate the counter handling from the percentage. `DrainShare` takes a share that is already known, `DrainByPercent` passes it the computed percentage, and the bone wall passes the amount itself. The minimum of 1, the limit at the counter and the floor at 0 then stay in one place for both callers.

For an amount of 7 at 30%, the present code computes 210 in 64 bits and returns 2; the new code computes the same 210 in 32 bits and returns 2. For 40000 at 50%, the amount is outside the 16-bit range, so the wide path still returns 20000. A bone wall with counter 10 that takes 6 leaves an amount of 0 and a counter of 4, both today and with the share passed directly. With an amount of 0 the share is 0 and becomes 1, so the counter drops from 10 to 9 and the amount stays 0, again as today.

Tests should pin the edges of the fast path: amounts of 32767 and 32768, -32768 and -32769, and a negative percentage, each compared with the 64-bit formula. For the drain, they should cover a counter below, equal to and above the share, and an amount of 0. The bone wall should give the same amount and counter as `DrainByPercent` at 100. No signature changes, so callers need no adjustment.

@@ -136,7 +136,28 @@
     },
 };
 
-i32 Percent(i32 amount, i32 percent) { return i32(i64(amount) * percent / 100); }
+// Whether a value lies in the range of a signed 16-bit number.
+bool Fits16(i32 n) { return u32(n) + 0x8000u <= 0xFFFFu; }
+
+// p% of an amount, truncated toward zero. The product of two 16-bit values fits 32 bits, so the usual small
+// numbers avoid the 64-bit division, which 32-bit processors typically do in a library call.
+i32 Percent(i32 amount, i32 percent) {
+  if (Fits16(amount) && Fits16(percent)) return amount * percent / 100;
+  return i32(i64(amount) * percent / 100);
+}
+
+// The drain step with its share of the amount already known (see DrainByPercent).
+i32 DrainShare(i32 amount, i32 share, i32& counter) {
+  i32 d = share ? share : 1;
+  if (d >= counter) {
+    d = counter > 0 ? counter : 0;
+    counter = 0;
+  } else {
+    counter -= d;
+  }
+  const i32 left = amount - d;
+  return left < 0 ? 0 : left;
+}
 
 bool PlacesMarker(Rule r) {
   switch (r) {
@@ -256,7 +277,7 @@
       state.FlashMarker(own, slot, true);
       break;
     case Rule::BoneWall:
-      amount = DrainByPercent(amount, 100, marker.counter);
+      amount = DrainShare(amount, amount, marker.counter);  // 100%: the share is the amount itself
       state.FlashMarker(own, slot, true);
       break;
     case Rule::LowerDefence:
@@ -290,16 +311,7 @@
 }
 
 i32 DrainByPercent(i32 amount, i32 percent, i32& counter) {
-  i32 d = Percent(amount, percent);
-  if (!d) d = 1;
-  if (d >= counter) {
-    d = counter > 0 ? counter : 0;
-    counter = 0;
-  } else {
-    counter -= d;
-  }
-  const i32 left = amount - d;
-  return left < 0 ? 0 : left;
+  return DrainShare(amount, Percent(amount, percent), counter);
 }
 
 u32 ResolveCardPlay(SCardSet* cards, SStateCard* state, const SCardType* card, u32 side, u32 moment, i32& amount,
